On a desktop without a compositor, the splash blends its see-through pixels over a copy of the screen. When the picture reaches past the edge of the desktop, for example because it is as large as a screen that also holds a panel, one refused copy makes the direct X server path discard the whole background, so the visible part shows flat window colour too. Let the splash extend past the desktop and still show what lies behind its visible part. Pixels off the desktop should take the window colour, and one region that cannot be copied should not cost the others their background.

The background copy has two routes. `xcbGrab` sends one `xcb_get_image` request per see-through rectangle and then reads the replies, while `grabBehind` falls back to one `grabWindow` call around all the rectangles when `xcbGrab` returns false. Both routes take their rectangles in window coordinates, add the window's place `at`, and ask for the result as it stands. Neither checks that the result lies on the desktop.

For the X server that matters, because GetImage on a window requires the whole requested rectangle to be within the screen. A rectangle that sticks out by one row is answered with an error, not with a shorter image. The present loop then sets `complete` to false, and after the last reply it calls `pixels.clear()`. It still returns true, so the `grabWindow` route is not tried, and by the comment on `grabBehind` the result is the window colour alone.

Take a 1024 by 768 desktop with a picture of the same size, placed at (0, -20) because a panel takes 40 rows at the bottom. I assume a see-through rectangle at rows 0 to 15 of the picture and another at rows 700 to 715, both 1024 wide. Today the first request goes out with y = -20 and is refused. The second goes out with y = 680 and succeeds, but its pixels are thrown away with the rest, so 16 perfectly visible rows show a flat colour.

The splash can get into this position without any misuse. `applyAlphaBitmap` sizes the window to whatever bitmap it is given, and the window is probably centred on the available area, so a large picture on a small screen is enough. The picture on screen is then only partly hidden, yet it loses its transparency entirely.

The remedy is to cut each rectangle to the desktop before asking for it. I express the desktop in window coordinates by translating `virtualGeometry()` by `-at`, so that a plain `QRect` intersection gives the part worth copying. I choose the virtual geometry over the geometry of the one screen because a picture wider than its monitor may spill onto a neighbouring one, and those pixels are visible and can be copied. The size stored in the X setup data is another candidate, but it describes the moment of connecting and can be out of date after the desktop is resized. It would also serve only one of the two routes.

The caller needs the pixels in a fixed order, area after area and row after row, with the full count for each area. Cutting a rectangle must therefore not shorten the vector. I fill `pixels` with the window colour for `pixelCount(areas)` entries at the start and let each reply overwrite its own place. The present code writes through a running `out` pointer that a failed reply does not advance, which is harmless only because everything is cleared afterwards. In the new loop `out` moves on by the area's full size before anything can skip, and `start` remembers where that area begins.

A cut part can be narrower than its area when the picture sticks out to the left or right. The server returns tightly packed rows of the part, while the vector holds rows of the area, so a single flat copy is no longer right. The copy goes row by row, with each row's target computed from the part's offset inside the area. When nothing is cut, the part equals the area and the rows follow each other exactly as they do now, so a splash wholly on the desktop gets the same pixels as before.

In the example, the desktop in window coordinates covers rows 20 to 787. The rectangle at rows 0 to 15 has no common part with it, so no request is sent and its pixels stay the window colour. The rectangle at rows 700 to 715 is requested at y = 680 as before, and now its pixels are kept. A rectangle at rows 16 to 31 would be requested as 12 rows starting at y = 0, and its first four rows would keep the colour.

An empty part needs care, since a request of zero width or height must not be sent. I push an empty cookie for it so that `cookies` stays parallel to `areas`, and the reply loop skips the same index by the same test. The requests are still all sent before the first reply is awaited, so the single round trip is kept.

Starting from the window colour also changes what a refused or malformed reply costs. The area concerned keeps the colour and the loop goes on to the next cookie, so the other areas keep their background and no reply is left waiting. If every request fails, the whole result is the window colour, as it is today. The function needs the colour for this, so it becomes a parameter, and the stub used without xcb takes it too.

The `grabWindow` route gets the same cut. What a platform returns for pixels off the desktop is probably not uniform: some may leave them undefined, others may return nothing at all. I therefore grab only the common part of `bounds` and the desktop and draw it into `under` at its offset from `bounds`. `under` is already filled with the colour, so the rest needs no further work. If there is no common part, a null pixmap takes the existing path for a failed grab.

A test should put a patterned window behind the splash, show a half-transparent bitmap larger than the desktop without a compositor, and compare the visible pixels with a source-over blend of the bitmap over that pattern. It should also check that pixels off the desktop are blended over the window colour. On xcb, a bitmap that overhangs to the left and right is the most valuable case, because it exercises the row offsets. A bitmap that fits the desktop should be checked to give the same result as before.

@@ -122,11 +122,19 @@
     return count;
 }
 
+// The desktop in the window's coordinates (at is the window's place): all screens together, since a picture larger
+// than its own screen may reach onto the next one.
+QRect desktopFrom(const QScreen *screen, QPoint at)
+{
+    return screen->virtualGeometry().translated(-at);
+}
+
 #if defined(PIPELOSS_HAVE_XCB) && QT_CONFIG(xcb)
 // The areas straight from the X server's screen, every request sent before the first reply is awaited: one round
 // trip however many areas. Only where the result is certain to equal QScreen::grabWindow's: one X screen at the
-// origin, unscaled, 24-bit true colour in 32-bit little-endian pixels.
-bool xcbGrab(QScreen *screen, QPoint at, const QList<QRect> &areas, std::vector<QRgb> &pixels)
+// origin, unscaled, 24-bit true colour in 32-bit little-endian pixels. Pixels off the desktop, and those of an area
+// the server does not copy, are the colour.
+bool xcbGrab(QScreen *screen, QPoint at, const QList<QRect> &areas, QRgb colour, std::vector<QRgb> &pixels)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || screen->devicePixelRatio() != 1.0 ||
         screen->geometry().topLeft() != QPoint(0, 0))
@@ -156,63 +164,77 @@
 
     std::vector<xcb_get_image_cookie_t> cookies;
     cookies.reserve(std::size_t(areas.size()));
-    for (const QRect &area : areas)
-        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, int16_t(at.x() + area.x()),
-                                        int16_t(at.y() + area.y()), uint16_t(area.width()), uint16_t(area.height()),
+    const QRect desktop = desktopFrom(screen, at);
+    for (const QRect &area : areas) {
+        // The server refuses a whole request that reaches past its screen, so ask only for the part on it.
+        const QRect part = area & desktop;
+        if (part.isEmpty()) {
+            cookies.push_back({}); // keeps the cookies beside their areas; no reply is read for it
+            continue;
+        }
+        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, int16_t(at.x() + part.x()),
+                                        int16_t(at.y() + part.y()), uint16_t(part.width()), uint16_t(part.height()),
                                         ~0u));
+    }
     struct Free {
         void operator()(void *p) const { std::free(p); }
     };
-    pixels.resize(pixelCount(areas));
-    bool complete = true;
+    pixels.assign(pixelCount(areas), colour);
     QRgb *out = pixels.data();
     for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect &area = areas[i];
+        const QRect part = area & desktop;
+        QRgb *const start = out;
+        out += std::size_t(area.width()) * std::size_t(area.height());
+        if (part.isEmpty())
+            continue;
         xcb_generic_error_t *error = nullptr;
         const std::unique_ptr<xcb_get_image_reply_t, Free> reply(xcb_get_image_reply(connection, cookies[i], &error));
         std::free(error);
-        const std::size_t count = std::size_t(areas[i].width()) * std::size_t(areas[i].height());
-        if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) != count * 4) {
-            complete = false; // every reply is still read, so none is left waiting
-            continue;
-        }
+        const std::size_t count = std::size_t(part.width()) * std::size_t(part.height());
+        if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) != count * 4)
+            continue; // this area stays the colour; the later replies are still read, so none is left waiting
         const uint8_t *data = xcb_get_image_data(reply.get());
-        for (std::size_t k = 0; k < count; ++k, ++out) {
-            QRgb p;
-            std::memcpy(&p, data + 4 * k, 4);
-            *out = p | 0xff000000; // the unused byte, as Qt's own grab fills it
-        }
-    }
-    if (!complete)
-        pixels.clear();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb *line = start + std::size_t(y - area.top()) * std::size_t(area.width()) + (part.left() - area.left());
+            for (int x = 0; x < part.width(); ++x, data += 4) {
+                QRgb p;
+                std::memcpy(&p, data, 4);
+                line[x] = p | 0xff000000; // the unused byte, as Qt's own grab fills it
+            }
+        }
+    }
     return true;
 }
 #else
-bool xcbGrab(QScreen *, QPoint, const QList<QRect> &, std::vector<QRgb> &)
+bool xcbGrab(QScreen *, QPoint, const QList<QRect> &, QRgb, std::vector<QRgb> &)
 {
     return false;
 }
 #endif
 
 // What lies behind each see-through pixel (at is the window's place): the screen's pixel blended over the window
-// colour as QPainter does, or the colour alone where the screen could not be copied.
+// colour as QPainter does, or the colour alone off the desktop and where the screen could not be copied.
 std::vector<QRgb> grabBehind(QScreen *screen, QPoint at, const QList<QRect> &areas, QRgb colour)
 {
     std::vector<QRgb> pixels;
     if (areas.isEmpty())
         return pixels;
     const QRect screenArea = screen->geometry();
-    if (!xcbGrab(screen, at, areas, pixels)) {
-        // One grab of the rectangle around every area.
+    if (!xcbGrab(screen, at, areas, colour, pixels)) {
+        // One grab of the rectangle around every area, as far as it lies on the desktop.
         QRect bounds;
         for (const QRect &area : areas)
             bounds |= area;
-        const QPixmap grabbed =
-            screen->grabWindow(0, at.x() - screenArea.x() + bounds.x(), at.y() - screenArea.y() + bounds.y(),
-                               bounds.width(), bounds.height());
+        const QRect part = bounds & desktopFrom(screen, at);
+        QPixmap grabbed;
+        if (!part.isEmpty())
+            grabbed = screen->grabWindow(0, at.x() - screenArea.x() + part.x(), at.y() - screenArea.y() + part.y(),
+                                         part.width(), part.height());
         if (!grabbed.isNull()) {
             QImage under(bounds.size(), QImage::Format_ARGB32_Premultiplied);
             under.fill(colour);
-            QPainter(&under).drawPixmap(0, 0, grabbed);
+            QPainter(&under).drawPixmap(part.topLeft() - bounds.topLeft(), grabbed);
             pixels.reserve(pixelCount(areas));
             for (const QRect &area : areas)
                 for (int y = area.top(); y <= area.bottom(); ++y) {
